The JPEG samples in the image size tests can hold just one short application segment before the frame header. JPEG files may also carry tables, an embedded thumbnail with a size of its own, or a segment of several hundred bytes there, and no sample has these. Headers are also tried at just one cut length per format. Let a sample JPEG take further segments, and check that the picture's own size is still the one reported. Check too that sample headers cut anywhere before the size is complete give no size, since a wrong size would spoil a screen's layout.

The sample JPEGs come from `jpegHeader`, which writes one fixed run of bytes: the start marker, an application segment holding "JFIF", a fill byte and then a segment of the requested marker. The caller chooses the marker and the two sides and nothing else. Every JPEG case built with it therefore has the same ten bytes before the fill byte, and the size always lies at the same offset.

That is a narrow sample of what `imageSizeOf` has to handle. The JPEG format lets a file put quantisation tables, Huffman tables, comments and larger application segments before its frame header. A reader that found the size at a fixed offset would pass the present baseline and progressive cases. So would a reader that searched the bytes for the first frame header marker, because the samples contain only one.

The thumbnail is the case I care about most, because it produces a plausible wrong answer instead of none. An application segment can contain a complete small JPEG with its own frame header. A screen lays out a picture from this size before decoding it, so a thumbnail's size reported as the picture's would give the wrong layout. The declared contract is the size the file's header gives, which has to mean the outer picture's size.

The natural change is to give `jpegHeader` an optional last parameter with the segments to place between the application segment and the frame header. Its default is an empty string, so the calls that pass three arguments stay valid. Writing each new sample as its own byte list would also work, but every list would need segment lengths counted by hand, and a wrong count would make the sample test something other than its name says.

For the same reason I want a small `jpegSegment` helper that computes the length from the content. A segment's length counts its own two bytes, so "JFIF" gives 6 and the nine content bytes of the frame header give 11, the two values written out in the present code. `jpegHeader` can then build both of its segments through the helper. With no further segments it yields the same 24 bytes as today, including the doubled 0xFF, so the cases that rely on those bytes keep their meaning.

The thumbnail sample shows the difference with values. Today `jpegHeader(0xC0, 640, 960)` gives 24 bytes with one size in them, 640 by 960. With the thumbnail segment the header is 56 bytes long: the segment starts at byte 10, its length is 30, and the inner JPEG fills bytes 18 to 41 with a size of 160 by 120. The expected result is still 640 by 960. A reader that took the first frame header marker it met would answer 160 by 120 and fail.

The tables need a sample of their own because of one marker. Huffman tables use 0xC4, which lies between 0xC0 and the higher frame header markers without being one of them. A reader that accepted the whole range would take the table's contents for a size. I place a quantisation segment and a Huffman segment before a normal frame header and expect 640 by 960. A second sample passes 0xC4 as the final marker, so that bytes which would read as 640 by 960 belong to a table, and that one must give no size.

Two further samples concern the length field itself. A segment with 600 bytes of content has a length of 602, stored as 2 and 90, so a reader that used only the low byte would land in the middle of the content. At the other end, a segment without content has a length of exactly 2, the smallest valid value. A length of 1 cannot even cover the field that holds it, so a short string with such a segment belongs among the inputs that give no size.

One more sample without a size joins the thumbnail to a scan marker: the thumbnail has a frame header, but the outer picture reaches 0xDA without one. The present scan case expects no size when the only frame-like bytes follow 0xDA. With the thumbnail in front, the same expectation also shows that an inner frame header does not stand in for a missing outer one.

Truncation is the other gap. The present table cuts the PNG to 20 bytes and takes 8 bytes off the JPEG, which leaves 16. Neither cut falls between the two bytes of a JPEG side or inside a segment's length field. Adding a row to the table for each position would bury the other cases, so a separate test that loops over the lengths is the better fit. It covers the PNG, the plain JPEG, the JPEG with tables and the JPEG with a thumbnail.

The loop must stop at the right place. In the PNG sample five bytes follow the height, and in the JPEG samples four bytes follow the width. Once the size is complete, a reader may reasonably either return it or insist on the rest of the header, and the contract does not settle which. I therefore check just the lengths that leave at least one byte of the size missing: 0 to 23 for the PNG and 0 to 19 for the plain JPEG.

The thumbnail matters in the loop as well. When the 56 byte header is cut to 40 bytes, the inner size is complete but the outer segment runs past the end, so the correct answer is none. Before looping, the test asserts that the whole header does give a size; otherwise a malformed sample would make every cut pass for the wrong reason. The failure message carries the sample's name and the cut length, because a bare failed expectation inside a loop would not say which byte matters.

The expectations rest on the declared contract of `imageSizeOf`: a size for a PNG or a JPEG with a frame header, and none when the bytes are cut short. The implementation probably steps from segment to segment by length, which satisfies all of these cases, but running the tests still has to confirm it. The loop counts with `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the further segments and the cut headers.

@@ -1,5 +1,7 @@
 // The size of a picture from its header: PNG and JPEG headers of every kind
-// the game ships, and bytes that are not one give no size rather than a guess.
+// the game ships, JPEGs with further segments before the frame header, and
+// bytes that are not one, or that end before the size does, which give no size
+// rather than a guess.
 
 #include "engine/ImageSize.h"
 #include "EngineFixture.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -58,20 +61,40 @@
                     0});
 }
 
-// A JPEG's start, an application segment and a frame header of the marker.
-std::string jpegHeader(int marker, int width, int height) {
-    // Segment lengths count their own two bytes: 6 covers "JFIF", 11 covers the nine bytes after
-    // it. The doubled 0xFF is a fill byte, which JPEG allows before a marker. Height comes before
-    // width here, unlike in PNG.
-    return bytesOf({0xFF,        0xD8,         0xFF,       0xE0,        0,      6, 'J',  'F',
-                    'I',         'F',          0xFF,       0xFF,        marker, 0, 11,   8,
-                    height >> 8, height & 255, width >> 8, width & 255, 3,      1, 0x22, 0});
+// A JPEG segment: its marker, its length and its content.
+std::string jpegSegment(int marker, const std::string& content) {
+    // The length counts its own two bytes and is stored highest byte first: 600 bytes of content
+    // give 602, stored as 2, 90.
+    const int length = static_cast<int>(content.size()) + 2;
+    return bytesOf({0xFF, marker, length >> 8, length & 255}) + content;
+}
+
+// A JPEG's start, an application segment, the further segments if any, and a frame header of the
+// marker.
+std::string jpegHeader(int marker, int width, int height, const std::string& segments = {}) {
+    // Height comes before width here, unlike in PNG. Four bytes follow the width.
+    const std::string frame =
+        bytesOf({8, height >> 8, height & 255, width >> 8, width & 255, 3, 1, 0x22, 0});
+    // The lone 0xFF is a fill byte, which JPEG allows before a marker.
+    return bytesOf({0xFF, 0xD8}) + jpegSegment(0xE0, "JFIF") + segments + bytesOf({0xFF}) +
+           jpegSegment(marker, frame);
 }
 
 std::string fileBytes(const std::string& path) {
     // Binary mode keeps every byte as stored; a file that cannot be opened gives an empty string.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Quantisation and Huffman tables, which a JPEG may carry before its frame header. The Huffman
+// marker, 0xC4, lies among the frame header markers without being one.
+std::string tableSegments() {
+    return jpegSegment(0xDB, std::string(65, '\1')) + jpegSegment(0xC4, std::string(28, '\1'));
+}
+
+// An application segment holding a smaller JPEG, 160 x 120, with a frame header of its own.
+std::string thumbnailSegment() {
+    return jpegSegment(0xE1, "Exif" + jpegHeader(0xC0, 160, 120));
 }
 } // namespace
 
@@ -90,6 +113,15 @@
         {"png", png, std::pair(640, 960)},
         {"baseline jpeg", jpeg, std::pair(640, 960)},
         {"progressive jpeg", jpegHeader(0xC2, 33, 7), std::pair(33, 7)},
+        // Whatever stands before the frame header, the size is the picture's own.
+        {"jpeg with tables first", jpegHeader(0xC0, 640, 960, tableSegments()), std::pair(640, 960)},
+        {"jpeg with a thumbnail", jpegHeader(0xC0, 640, 960, thumbnailSegment()), std::pair(640, 960)},
+        {"progressive jpeg with a thumbnail and tables",
+         jpegHeader(0xC2, 33, 7, thumbnailSegment() + tableSegments()), std::pair(33, 7)},
+        {"jpeg with a segment longer than one byte can count",
+         jpegHeader(0xC0, 640, 960, jpegSegment(0xE2, std::string(600, 'x'))), std::pair(640, 960)},
+        {"jpeg with a segment without content",
+         jpegHeader(0xC0, 640, 960, jpegSegment(0xFE, {})), std::pair(640, 960)},
         {"png cut short", png.substr(0, 20), std::nullopt},
         {"jpeg cut in its frame header", jpeg.substr(0, jpeg.size() - 8), std::nullopt},
         {"jpeg with a zero side", jpegHeader(0xC0, 0, 960), std::nullopt},
@@ -97,6 +129,12 @@
         {"jpeg whose scan comes before a frame header", jpegHeader(0xDA, 640, 960), std::nullopt},
         {"a segment length that runs past the end", bytesOf({0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF}),
          std::nullopt},
+        {"a segment length too small for its own two bytes",
+         bytesOf({0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0, 0}), std::nullopt},
+        {"jpeg with a frame header in its thumbnail alone",
+         jpegHeader(0xDA, 640, 960, thumbnailSegment()), std::nullopt},
+        {"jpeg with tables and no frame header", jpegHeader(0xC4, 640, 960, tableSegments()),
+         std::nullopt},
         {"a broken marker", bytesOf({0xFF, 0xD8, 0x12, 0x34, 0, 0}), std::nullopt},
         {"text", "not a picture at all", std::nullopt},
         {"nothing", "", std::nullopt},
@@ -108,6 +146,32 @@
         ASSERT_EQ(size.has_value(), c.size.has_value()) << c.what;
         if (size) {
             EXPECT_EQ(std::pair(size->width, size->height), *c.size) << c.what;
+        }
+    }
+}
+
+// Wherever the cut falls, in the signature, in a segment or between the bytes of one side, a
+// header that ends before its size does gives none.
+TEST(ImageSize, AHeaderCutAnywhereBeforeItsSizeEndsGivesNone) {
+    struct Header {
+        const char* what;
+        std::string bytes;
+        std::size_t bytesAfterSize;
+    };
+    // Five bytes follow a PNG's height in its header chunk, and four follow a JPEG's width.
+    const Header headers[] = {
+        {"png", pngHeader(640, 960), 5},
+        {"jpeg", jpegHeader(0xC0, 640, 960), 4},
+        {"jpeg with tables first", jpegHeader(0xC0, 640, 960, tableSegments()), 4},
+        {"jpeg with a thumbnail", jpegHeader(0xC0, 640, 960, thumbnailSegment()), 4},
+    };
+    for (const Header& header : headers) {
+        // The whole header must give a size, or the cuts below would show nothing.
+        ASSERT_TRUE(imageSizeOf(header.bytes)) << header.what;
+        const std::size_t sizeEnd = header.bytes.size() - header.bytesAfterSize;
+        for (std::size_t cut = 0; cut < sizeEnd; ++cut) {
+            EXPECT_FALSE(imageSizeOf(header.bytes.substr(0, cut)))
+                << header.what << " cut to " << cut << " bytes";
         }
     }
 }
